The Ghostscript comparison for Reduce Path only draws paths made of curves. Nothing there shows that lines, several sub-paths and a closed sub-path come through a reduction unharmed, although drawn objects can contain all of them. Please cover such a mixed path: its halved curves must become whole again, the segments between them must stay as they were, and the outline must stay within the fit. Also show that the comparison notices a missing closing edge, and that it notices the forced merge of the S when measured from either outline. The existing checks must stay as strict as they are.

These tests draw a path and its reduced form through Ghostscript and compare the dark pixels. The material is one-sided, though. The random paths are smooth curves that have been cut into pieces, and the other test draws an S made of two curves. ReducePath is documented as merging runs of curves, so the interesting question is what happens where a run ends. A lineto, a moveto or a closepath ends a run, and none of the drawn paths has such a segment between its curves.

This matters because a fault at the end of a run would be easy to introduce. ReducePath shortens the segment list, so every segment after a merge has to move down. If a line were dropped or a curve merged across a moveto, curve-only paths would still pass. An outline comparison is a good way to catch that, because it judges what the user finally sees.

I want a path whose outcome I can state exactly. MakeMixedPath therefore uses fixed coordinates and never puts two curves next to each other. It holds an open wave with a line before and between its bumps, then a lone arc, then a closed slot. The wave ends with a curve and the arc begins with one, so only a moveto separates them. The same holds between the arc and the slot.

The path has 12 segments, 5 of them curves. HalveCurves runs from the last segment down, so a split never shifts a curve that is still to be visited. SplitBezier turns a curve into its two halves at t = 0.5, which gives 17 segments. Each pair of halves is a run of exactly two curves, and their merge should reproduce the curve they came from, apart from rounding.

The expected result follows directly from that. ReducePath answers how many merges it made, so it must answer 5, and the count must return to 12. The kinds must appear in the same order as in the uncut path. For a moveto, lineto or closepath I compare the whole segment, because a reduction has no reason to change its coordinates. For the curves I compare only the kind and leave their shape to the drawn outline, so a rounding difference in a control point does no harm.

I considered adding lines and closepaths to the random curves instead. That would mix two purposes. The random control points are nudged so that merges do not fit exactly, and then the number of merges depends on the seed. With random positions, sub-paths could also cross, and a lost line could hide beside another curve. A separate path, with its sub-paths far apart, makes a loss visible and leaves the seeded cases as they are.

With a third and fourth comparison coming, the allowance needs a single definition. At present the same expression appears twice, once with cut.shortestChord and once with the literal 300. AllowedMiss takes the chord and keeps the expression unchanged. For the S, a chord of 300 points gives 3 points of fit, which is 6 pixels, plus 1.5, so 7.5 pixels under both the present and the new lines. The threshold of three times that stays at 22.5 pixels.

The comment beside the present expression speaks of a pixel for the rasterising, while the code adds 1.5. I describe the real value where the helper is defined. For the mixed path, the shortest chord belongs to the wave's bumps, 120 points wide. That allows 2.4 plus 1.5, or 3.9 pixels, which is tighter than using the chord of the arc or the slot.

The seeded test also asserts that both pixel lists are filled and then measures in both directions. The mixed path needs exactly the same steps, so they move into ExpectSameOutline. The seed and the segment counts that accompany the present failure messages go into a SCOPED_TRACE, so a failure still names its seed. The counts now appear for both directions, where today the second message carries only the seed.

There is one small difference in control flow. An ASSERT_FALSE inside a helper leaves the helper and not the test, so a blank page for one seed no longer stops the loop before the next seed. The test still fails, and the remaining seeds give more information. ExpectSameOutline has to return void for these assertions to compile.

A comparison that passes is only worth something if it can fail on the damage I care about. I therefore take the mixed path, drop its final closepath by lowering the count, and draw both versions. The closing edge runs from (350, 60) to (150, 60). Its midpoint at (250, 60) lies 100 points from either end of the edge, and the rest of the slot and the other sub-paths are farther away. That is about 200 pixels, while three times the allowance is 11.7.

This case also shows why both directions are needed. The opened path is a part of the whole one, so measuring from the opened outline to the whole one finds practically nothing. I assert that as well, within the allowance. Only the measurement from the whole outline reveals the lost edge, and a stray extra edge would be revealed only by the opposite one.

The present test of the forced merge measures only from the S to the merged curve. Measuring the other way is just as meaningful. If the merge at the joint's parameter 0.5 doubles the outer handles, the merged curve has control points (100, 600) and (400, 0) and crosses the inside of the first bend. Near (184, 361) it is then roughly 45 points from the S, or about 90 pixels, far above the required 22.5. I render each path once, assert that neither page is blank, and check both directions.

The cost is modest: each new test makes two more Ghostscript renderings, and the forced merge still needs two. The new tests skip without Ghostscript like the others, and nothing outside the test code changes. The assumption to watch is that ReducePath always merges halves that fit exactly; its documented contract says it merges while each merge fits within kReduceFitPercent. If that ever changes, the count of 5 should fail first, before any pixel is compared.

@@ -1,6 +1,7 @@
 // Reduce Path judged on what a PostScript interpreter draws: a path and its reduced
 // form, each stroked into EPS by the engine and rendered by Ghostscript, trace the same
-// outline within the reduction's fit.
+// outline within the reduction's fit, also when lines, moves and a closepath stand
+// between the curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
   EXPECT_EQ(page.exitCode, 0) << page.errors;
   EXPECT_EQ(page.errors, "");
   return DarkPixels(page);
+}
+
+// The pixels an outline may move: the fit on a curve whose end points are chord points
+// apart, plus one and a half for the rasterising. A chord of 300 allows 7.5.
+double AllowedMiss(double chord) {
+  return kReduceFitPercent / 100 * chord * kPixelsPerPoint + 1.5;
+}
+
+// Both outlines are drawn and neither strays from the other by more than allowed pixels.
+// A part that only one of them has shows in one direction only, so both are measured.
+void ExpectSameOutline(const std::vector<Pixel>& before, const std::vector<Pixel>& after, double allowed) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_LE(FarthestMiss(before, after), allowed) << "from the outline before to the one after";
+  EXPECT_LE(FarthestMiss(after, before), allowed) << "from the outline after to the one before";
 }
 
 // Smooth random curves on the page, each cut into two to four pieces with its inner
@@ -111,6 +127,39 @@
   return made;
 }
 
+// The end points' distance of the wave's bumps, the shortest curves of the mixed path.
+constexpr double kMixedShortestChord = 120;
+
+// Three sub-paths well apart, no two curves next to each other: an open wave with a line
+// before and between its two bumps, a lone arc, and a slot whose two bends are joined by
+// a line and by the closepath, which ends the path.
+PathBlock MakeMixedPath() {
+  PathBlock path;
+  path.kind = kPlainPath;
+  const auto add = [&path](const PathSegment& segment) { path.segment(++path.count) = segment; };
+  add(MakeSegment(kMoveTo, {80, 300}));
+  add(MakeSegment(kLineTo, {200, 300}));
+  add(MakeSegment(kCurveTo, {200, 400}, {320, 400}, {320, 300}));
+  add(MakeSegment(kLineTo, {440, 300}));
+  add(MakeSegment(kCurveTo, {440, 400}, {560, 400}, {560, 300}));
+  add(MakeSegment(kMoveTo, {100, 450}));
+  add(MakeSegment(kCurveTo, {200, 570}, {400, 570}, {500, 450}));
+  add(MakeSegment(kMoveTo, {150, 60}));
+  add(MakeSegment(kCurveTo, {50, 60}, {50, 220}, {150, 220}));
+  add(MakeSegment(kLineTo, {350, 220}));
+  add(MakeSegment(kCurveTo, {450, 220}, {450, 60}, {350, 60}));
+  add(MakeSegment(kClosePath));
+  return path;
+}
+
+// Splits every curve of the path into its halves; answers how many were split.
+int HalveCurves(PathBlock& path) {
+  int halved = 0;
+  for (int k = path.count; k >= 1; --k)
+    if (path.segment(k).kind == kCurveTo && SplitBezier(path, k)) ++halved;
+  return halved;
+}
+
 TEST(ReducePathOnGhostscript, TheReducedOutlineStaysWithinTheFit) {
   SKIP_WITHOUT_GHOSTSCRIPT();
   testing_support::TempFolder folder;
@@ -121,14 +170,46 @@
     ASSERT_LT(reduced.count, cut.path.count);
     const std::vector<Pixel> before = Rendered(cut.path, folder, "before" + std::to_string(seed));
     const std::vector<Pixel> after = Rendered(reduced, folder, "after" + std::to_string(seed));
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty());
-    // The fit, on the shortest merged curve, plus a pixel for the rasterising.
-    const double allowed = kReduceFitPercent / 100 * cut.shortestChord * kPixelsPerPoint + 1.5;
-    EXPECT_LE(FarthestMiss(before, after), allowed) << "seed " << seed << ": " << cut.path.count << " -> "
-                                                    << reduced.count << " segments";
-    EXPECT_LE(FarthestMiss(after, before), allowed) << "seed " << seed;
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(cut.path.count) + " -> " +
+                 std::to_string(reduced.count) + " segments");
+    ExpectSameOutline(before, after, AllowedMiss(cut.shortestChord));
+  }
+}
+
+// Halved curves become whole again; the lines, the moves and the closepath between them
+// stay as they were, and no merge reaches across them.
+TEST(ReducePathOnGhostscript, LinesAndSubPathsComeThroughUnharmed) {
+  SKIP_WITHOUT_GHOSTSCRIPT();
+  testing_support::TempFolder folder;
+  const PathBlock whole = MakeMixedPath();
+  PathBlock halved = whole;
+  ASSERT_EQ(HalveCurves(halved), 5);
+  ASSERT_EQ(halved.count, whole.count + 5);
+  PathBlock reduced = halved;
+  EXPECT_EQ(ReducePath(reduced), 5);
+  ASSERT_EQ(reduced.count, whole.count);
+  for (int k = 1; k <= whole.count; ++k) {
+    EXPECT_EQ(reduced.segment(k).kind, whole.segment(k).kind) << "segment " << k;
+    if (whole.segment(k).kind != kCurveTo)
+      EXPECT_TRUE(reduced.segment(k) == whole.segment(k)) << "segment " << k;
+  }
+  ExpectSameOutline(Rendered(halved, folder, "halved"), Rendered(reduced, folder, "reduced"),
+                    AllowedMiss(kMixedShortestChord));
+}
+
+// The judge sees a lost closing edge, but only from the outline that still has it.
+TEST(ReducePathOnGhostscript, TheJudgeSeesALostClosingEdge) {
+  SKIP_WITHOUT_GHOSTSCRIPT();
+  testing_support::TempFolder folder;
+  const PathBlock whole = MakeMixedPath();
+  PathBlock opened = whole;
+  --opened.count;
+  const std::vector<Pixel> closedOutline = Rendered(whole, folder, "closed");
+  const std::vector<Pixel> openOutline = Rendered(opened, folder, "opened");
+  ASSERT_FALSE(closedOutline.empty());
+  ASSERT_FALSE(openOutline.empty());
+  EXPECT_GT(FarthestMiss(closedOutline, openOutline), 3 * AllowedMiss(kMixedShortestChord));
+  EXPECT_LE(FarthestMiss(openOutline, closedOutline), AllowedMiss(kMixedShortestChord));
 }
 
 // The judge sees a change beyond the fit: merging the halves of an S by force moves
@@ -150,8 +231,12 @@
   forced.count = 2;
   PathBlock reduced = s;
   EXPECT_EQ(ReducePath(reduced), 0);
-  const double allowed = kReduceFitPercent / 100 * 300 * kPixelsPerPoint + 1.5;
-  EXPECT_GT(FarthestMiss(Rendered(s, folder, "s"), Rendered(forced, folder, "forced")), 3 * allowed);
+  const std::vector<Pixel> drawn = Rendered(s, folder, "s");
+  const std::vector<Pixel> merged = Rendered(forced, folder, "forced");
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(merged.empty());
+  EXPECT_GT(FarthestMiss(drawn, merged), 3 * AllowedMiss(300));
+  EXPECT_GT(FarthestMiss(merged, drawn), 3 * AllowedMiss(300));
 }
 
 }  // namespace
